The colour picker tests check only part of what they describe. The grey check sums the three channels, so unequal channels can pass. The test named for moving the markers never looks at a marker's position, and the disabled panel is tried on the hue ring alone. A comment credits the release with an event that the last move sends. Please pin down saturation and value, rectangle unions, dragging on the ring, the disc's box edges, marker placement, the picked node colour, both pickers when disabled and re-enabled, and red at hue 0, so regressions there fail a test.

The grey check in the HSV test is the clearest weakness. It converts hue 120, saturation 0, value 1 and expects `white.r + white.g + white.b` to be 3. A conversion that returned (2, 1, 0) would pass, although it is not grey at all. The comment above it promises the grey of the value "whatever the hue", but only one hue and one value are tried. I want each channel compared with the value, across several hues, including the -1 that stands for no hue.

The round-trip loop has a related gap. It checks the hue and the channels that come back, but it never looks at `hsv.s` or `hsv.v` directly. Two conversions that share a wrong convention would cancel out. For (0.8, 0.2, 0.4) the value should be 0.8 and the spread between the largest and smallest channel 0.6, and both can be checked from the input alone.

I compare saturation times value with that spread instead of comparing the saturation itself. For black the value is 0, so any finite saturation describes the same colour, and the product is 0 in each case. This keeps the check meaningful for every row without special-casing black.

The nearby table row covers hues 300, 340, 150 and 220. I add hues 30, 100 and 270, which fall between the primary and secondary colours in three other sixths of the circle. For example, (0.9, 0.5, 0.1) has red as its maximum and gives 60 * (0.5 - 0.1) / 0.8 = 30.

`RectUnion` has a single overlapping example at the end of the HSV test, which hides it under an unrelated name. I give it its own test and keep that example as it is. The additional cases are a rectangle inside another, two that lie apart, and the same one twice, each in both argument orders. The pair (0, 0, 2, 3) and (10, 20, 5, 5) must give origin (0, 0) and size (15, 25).

For the panel, I need to state where the ring marker belongs. The fixture gains a function that turns a hue into a panel position: 65 points from the ring's centre at x -10, with hue 0 on the left and the angle growing counterclockwise. Hue 90 therefore lands at (-10, -65) and hue 180 at (55, 0). A second function compares two points within a tolerance, so the marker checks read alike. Computing the position independently is better than comparing the marker with `getHue()`, because a marker that never moves would still leave the hue correct.

A drag along the ring deserves its own test, since `onTouchMoved` is a separate entry point from `onTouchBegan` in `ControlHuePicker`. I press at the left, move below the centre and then to its right, and expect hues 90 and 180 and three events from the panel. I also check the sender of each event. The fraction setter gets a short test as well: 0.25 of a turn must read as 90 degrees, and setting 270 degrees must read back as 0.75.

The disc test contains a false comment. It says that releasing the touch sends a third event, but the count is read only after `up`, so the test cannot tell the last move from the release. `Control` declares an empty `onTouchEnded`, and the disc's class does not override it, so the third event comes from the move. I read the count before the release and again after it. Both readings must be 3, and a release that sent an event of its own would now be attributed correctly.

The disc maps a panel position to saturation 1 - (x + 35) / 60 and brightness (y + 25) / 60, with x held to -35..24 and y to -25..35. I try three points inside the box and one beyond each of its four edges. At (40, 0) the x value is held at 24, so saturation is 1/60 while brightness stays 25/60. The marker itself must remain at (40, 0). All four outside points are 50 or so from the disc's centre, so they stay inside its radius and do not depend on how the outer rim is treated.

The node colour needs careful expectations, because turning a touched hue into bytes can lose one unit to truncation. I therefore compare colours exactly only where the result cannot drift. Picking brightness 0 after setting green must give black and keep hue 120, and picking another hue from white must stay white. For green followed by a touch at hue 180, I convert the panel's HSV back to channels and expect (0, 1, 1) within 1e-3. There I only require that the node colour and the tint are no longer green.

Setting a colour from code gets a table with red, a dark green and a pale blue. Dark green (0, 128, 0) has hue 120 and value 128/255, yet the disc's tint is the full green (0, 255, 0). The table also fixes where both markers go. I allow one point for the disc's marker, since the placement may probably round and a point is small against a box of 60. I have not confirmed the implementation's exact arithmetic, so this tolerance is deliberate.

The disabled section currently looks at the hue ring and taps at `cx - 70`. The panel could leave the disc active and still pass. I check the flag and the opacity of 128 for both pickers and tap both areas. I then enable the panel again and expect full opacity and one event from each picker. Without that second half, a setter that could only switch off would go unnoticed.

The sender test rejects a plain `Node` in both callbacks and the disc in the hue callback, but it never passes the ring to `colourSliderValueChanged`. I add that call and compare the value component along with hue and saturation. A cast without a type check could otherwise read the ring's fields as saturation and brightness without any test noticing.

Finally, red at hue 0 cannot be sampled while the marker sits on the left of the ring. The new drawing test moves the marker to hue 180 through the ring and then reads the pixel at `cx - 70`. I use `setHue` instead of `setColor` so that the panel's node colour plays no part in the pixel. The tolerance of 40 allows for some blending in the sheet's image. The checks rest on public getters and on touches, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * hue ring (ControlHuePicker) with a saturation and brightness picker returned by getcolourPicker.
  * The fixture places the panel at (480, 320) in the scene. The ExtensionFixture touch helpers
  * (down, move, up, tap) drive it, and EventRecorder collects the VALUE_CHANGED events sent by the
- * panel or one of its pickers. The tests cover reference ownership and how touch positions map to
- * hue, saturation and brightness. They also show that setColor moves the markers without events,
+ * panel or one of its pickers. The tests cover reference ownership, how touch positions map to hue,
+ * saturation and brightness, and how a picked value reaches the panel's HSV and node colour. They
+ * also show that setColor moves both markers without events, that disabling reaches both pickers,
  * that the slider callbacks ignore wrong senders, what the ring draws, and that create fails when
  * the sprite sheet lacks the panel frame.
  */
@@ -41,6 +42,7 @@
     } colours[] = {
         {1, 0, 0, 0},     {1, 1, 0, 60},   {0, 1, 0, 120},       {0, 1, 1, 180},     {0, 0, 1, 240},
         {1, 0, 1, 300},   {0.8, 0.2, 0.4, 340}, {0.1, 0.5, 0.3, 150}, {0.25, 0.5, 1, 220},
+        {0.9, 0.5, 0.1, 30}, {0.4, 0.8, 0.2, 100}, {0.5, 0.25, 0.75, 270},
         {0, 0, 0, -1},    {0.5, 0.5, 0.5, -1}, {1, 1, 1, -1},
     };
     // Every colour is converted to HSV and back, and the hue and all channels are checked to
@@ -53,6 +55,12 @@
         // For example, (0.8, 0.2, 0.4) has red as its maximum, so hue = 60 * (0.2 - 0.4) / 0.6 =
         // -20, which wraps to 340.
         EXPECT_NEAR(hsv.h, c.hue, 1e-9);
+        // Value is the largest channel. Saturation times value is the spread of the channels, which
+        // also holds for black, where any saturation describes the same colour.
+        const double largest = std::fmax(c.r, std::fmax(c.g, c.b));
+        const double smallest = std::fmin(c.r, std::fmin(c.g, c.b));
+        EXPECT_NEAR(hsv.v, largest, 1e-9);
+        EXPECT_NEAR(hsv.s * hsv.v, largest - smallest, 1e-9);
         RGBA back = ControlUtils::RGBfromHSV(hsv);
         EXPECT_NEAR(back.r, c.r, 1e-9);
         EXPECT_NEAR(back.g, c.g, 1e-9);
@@ -61,15 +69,37 @@
         EXPECT_EQ(back.a, 1);
     }
     // No saturation is the grey of the value, whatever the hue.
-    RGBA white = ControlUtils::RGBfromHSV(HSV{120, 0, 1});
-    // Each channel comes back as 1, so the three sum to 3.
-    EXPECT_EQ(white.r + white.g + white.b, 3);
-
+    for (double hue : {-1.0, 0.0, 60.0, 120.0, 350.0}) {
+        for (double value : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "hue " << hue << ", value " << value);
+            RGBA grey = ControlUtils::RGBfromHSV(HSV{hue, 0, value});
+            EXPECT_EQ(grey.r, value);
+            EXPECT_EQ(grey.g, value);
+            EXPECT_EQ(grey.b, value);
+        }
+    }
+}
+
+TEST(ControlUtilsTest, RectUnionCoversBothRects) {
     // The union runs from x -5 to 10 and y 0 to 25, so its origin is (-5, 0) and its size is (15,
     // 25).
     Rect u = ControlUtils::RectUnion(Rect(0, 0, 10, 10), Rect(-5, 5, 10, 20));
     EXPECT_EQ(u.origin, Vec2(-5, 0));
     EXPECT_EQ(u.size, Size(15, 25));
+
+    // One inside the other, two that lie apart, and the same one twice.
+    const struct {
+        Rect a, b, both;
+    } cases[] = {
+        {Rect(0, 0, 10, 10), Rect(2, 3, 4, 5), Rect(0, 0, 10, 10)},
+        {Rect(0, 0, 2, 3), Rect(10, 20, 5, 5), Rect(0, 0, 15, 25)},
+        {Rect(-4, -4, 3, 3), Rect(-4, -4, 3, 3), Rect(-4, -4, 3, 3)},
+    };
+    for (const auto& c : cases) {
+        // The order of the arguments makes no difference.
+        EXPECT_EQ(ControlUtils::RectUnion(c.a, c.b), c.both);
+        EXPECT_EQ(ControlUtils::RectUnion(c.b, c.a), c.both);
+    }
 }
 
 // The panel centred at (480, 320); its ring and disc are centred 10 points
@@ -88,6 +118,17 @@
     // The centre of the ring and disc in scene coordinates.
     static constexpr float cx = 470;
     static constexpr float cy = 320;
+
+    // Where the ring's marker belongs for a hue, in the panel: 65 points from the ring's centre,
+    // with hue 0 on the left and the angle growing counterclockwise.
+    static Vec2 ringMarkerAt(float hue) {
+        const float turn = hue * 3.14159265f / 180;
+        return Vec2(-10 - 65 * std::cos(turn), -65 * std::sin(turn));
+    }
+    static void expectNear(const Vec2& actual, const Vec2& expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+    }
 };
 
 TEST_F(ColourPickerTest, PanelIsAutoreleasedAndOwnsItsPickers) {
@@ -158,6 +199,62 @@
     }
 }
 
+TEST_F(ColourPickerTest, DraggingAlongTheRingFollowsTheFinger) {
+    ControlColourPicker* picker = makePicker();
+    ASSERT_NE(picker, nullptr);
+    EventRecorder* rec = EventRecorder::create();
+    rec->listen(picker, ET::VALUE_CHANGED);
+    extension::ControlHuePicker* ring = picker->getHuePicker();
+    down(cx - 70, cy);
+    move(cx, cy - 70);
+    EXPECT_NEAR(ring->getHue(), 90, 0.01);
+    expectNear(ring->getSlider()->getPosition(), ringMarkerAt(90), 0.05f);
+    move(cx + 70, cy);
+    EXPECT_NEAR(ring->getHue(), 180, 0.01);
+    expectNear(ring->getSlider()->getPosition(), ringMarkerAt(180), 0.05f);
+    up(cx + 70, cy);
+    // The press and the two moves send one event each, the release none.
+    EXPECT_EQ(rec->events.size(), 3u);
+    for (Ref* sender : rec->senders) {
+        EXPECT_EQ(sender, picker);
+    }
+}
+
+TEST_F(ColourPickerTest, HueInDegreesAndAsAFractionAgree) {
+    ControlColourPicker* picker = makePicker();
+    ASSERT_NE(picker, nullptr);
+    extension::ControlHuePicker* ring = picker->getHuePicker();
+    ring->setHuePercentage(0.25f);
+    EXPECT_NEAR(ring->getHue(), 90, 1e-3);
+    expectNear(ring->getSlider()->getPosition(), ringMarkerAt(90), 0.05f);
+    ring->setHue(270);
+    EXPECT_NEAR(ring->getHuePercentage(), 0.75, 1e-5);
+    expectNear(ring->getSlider()->getPosition(), ringMarkerAt(270), 0.05f);
+}
+
+TEST_F(ColourPickerTest, PickedHueChangesTheColour) {
+    ControlColourPicker* picker = makePicker();
+    ASSERT_NE(picker, nullptr);
+    const Color3B green(0, 255, 0);
+    picker->setColor(green);
+    down(cx + 70, cy);
+    up(cx + 70, cy);
+    // Full saturation and value stay, so hue 180 gives cyan.
+    RGBA picked = ControlUtils::RGBfromHSV(picker->getHSV());
+    EXPECT_NEAR(picked.r, 0, 1e-3);
+    EXPECT_NEAR(picked.g, 1, 1e-3);
+    EXPECT_NEAR(picked.b, 1, 1e-3);
+    EXPECT_FALSE(picker->getColor() == green);
+    EXPECT_FALSE(picker->getcolourPicker()->getBackground()->getColor() == green);
+
+    // White has no saturation, so it stays white under another hue.
+    picker->setColor(Color3B(255, 255, 255));
+    down(cx, cy + 70);
+    up(cx, cy + 70);
+    EXPECT_NEAR(picker->getHSV().h, 270, 0.01);
+    EXPECT_EQ(picker->getColor(), Color3B(255, 255, 255));
+}
+
 TEST_F(ColourPickerTest, DiscGivesSaturationAndBrightness) {
     ControlColourPicker* picker = makePicker();
     ASSERT_NE(picker, nullptr);
@@ -185,11 +282,85 @@
     EXPECT_NEAR(disc->getBrightness(), 25.0f / 60, 1e-5);
     EXPECT_NEAR(disc->getSlider()->getPosition().x, -65, 1e-3);
     EXPECT_NEAR(disc->getSlider()->getPosition().y, 0, 1e-3);
+    // The second move sends the third event.
+    EXPECT_EQ(rec->events.size(), 3u);
     up(cx - 55, cy);
-    // Releasing the touch sends a third event. The panel's HSV then carries the disc's values.
+    // Releasing the touch sends nothing more. The panel's HSV carries the disc's values.
     EXPECT_EQ(rec->events.size(), 3u);
     EXPECT_NEAR(picker->getHSV().s, 1, 1e-5);
     EXPECT_NEAR(picker->getHSV().v, 25.0 / 60, 1e-5);
+}
+
+TEST_F(ColourPickerTest, DiscHoldsTheValuesAtEachEdgeOfTheBox) {
+    ControlColourPicker* picker = makePicker();
+    ASSERT_NE(picker, nullptr);
+    EventRecorder* rec = EventRecorder::create();
+    rec->listen(picker, ET::VALUE_CHANGED);
+    extension::ControlSaturationBrightnessPicker* disc = picker->getcolourPicker();
+    // Touch positions in the panel: three inside the box, then one beyond its left, right, top and
+    // bottom edge, all within the disc.
+    const struct {
+        float x, y;
+        float saturation, brightness;
+    } cases[] = {
+        {0, 0, 25.0f / 60, 25.0f / 60}, {-20, 20, 0.75f, 0.75f},   {10, -10, 0.25f, 0.25f},
+        {-60, 10, 1, 35.0f / 60},       {40, 0, 1.0f / 60, 25.0f / 60},
+        {-10, 50, 35.0f / 60, 1},       {-10, -50, 35.0f / 60, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        rec->events.clear();
+        down(480 + c.x, 320 + c.y);
+        up(480 + c.x, 320 + c.y);
+        EXPECT_EQ(rec->events.size(), 1u);
+        EXPECT_NEAR(disc->getSaturation(), c.saturation, 1e-5);
+        EXPECT_NEAR(disc->getBrightness(), c.brightness, 1e-5);
+        // The marker stays under the finger, even outside the box.
+        expectNear(disc->getSlider()->getPosition(), Vec2(c.x, c.y), 1e-3f);
+    }
+}
+
+TEST_F(ColourPickerTest, PickingBlackOnTheDiscKeepsTheHue) {
+    ControlColourPicker* picker = makePicker();
+    ASSERT_NE(picker, nullptr);
+    picker->setColor(Color3B(0, 255, 0));
+    // The bottom-right corner of the box has brightness 0.
+    down(480 + 24, 320 - 25);
+    up(480 + 24, 320 - 25);
+    EXPECT_EQ(picker->getColor(), Color3B(0, 0, 0));
+    EXPECT_NEAR(picker->getHSV().h, 120, 1e-3);
+    EXPECT_NEAR(picker->getHuePicker()->getHue(), 120, 1e-3);
+}
+
+TEST_F(ColourPickerTest, SettingTheColourPlacesBothMarkers) {
+    ControlColourPicker* picker = makePicker();
+    ASSERT_NE(picker, nullptr);
+    extension::ControlHuePicker* ring = picker->getHuePicker();
+    extension::ControlSaturationBrightnessPicker* disc = picker->getcolourPicker();
+    // A full, a dark and a pale colour. The tint is the pure hue of each.
+    const struct {
+        Color3B colour;
+        float hue;
+        double s, v;
+        Color3B tint;
+    } cases[] = {
+        {Color3B(255, 0, 0), 0, 1, 1, Color3B(255, 0, 0)},
+        {Color3B(0, 128, 0), 120, 1, 128.0 / 255, Color3B(0, 255, 0)},
+        {Color3B(128, 128, 255), 240, 127.0 / 255, 1, Color3B(0, 0, 255)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hue " << c.hue);
+        picker->setColor(c.colour);
+        EXPECT_EQ(picker->getColor(), c.colour);
+        EXPECT_NEAR(picker->getHSV().s, c.s, 1e-6);
+        EXPECT_NEAR(picker->getHSV().v, c.v, 1e-6);
+        EXPECT_EQ(disc->getBackground()->getColor(), c.tint);
+        expectNear(ring->getSlider()->getPosition(), ringMarkerAt(c.hue), 0.05f);
+        // Saturation falls from x -35 and brightness rises from y -25, each over 60 points. The
+        // marker may be a point off.
+        Vec2 inBox(static_cast<float>(-35 + 60 * (1 - c.s)), static_cast<float>(-25 + 60 * c.v));
+        expectNear(disc->getSlider()->getPosition(), inBox, 1);
+    }
 }
 
 TEST_F(ColourPickerTest, SettingTheColourMovesTheMarkersSilently) {
@@ -212,12 +383,26 @@
     EXPECT_NEAR(picker->getHSV().s, 0, 1e-9);
 
     picker->setEnabled(false);
-    // Disabling the panel disables the ring and dims its marker to opacity 128.
+    // Disabling the panel disables both pickers and dims their markers to opacity 128.
     EXPECT_FALSE(picker->getHuePicker()->isEnabled());
     EXPECT_EQ(picker->getHuePicker()->getSlider()->getOpacity(), 128);
+    EXPECT_FALSE(picker->getcolourPicker()->isEnabled());
+    EXPECT_EQ(picker->getcolourPicker()->getSlider()->getOpacity(), 128);
     tap(cx - 70, cy);
-    // A tap on the disabled ring sends nothing.
+    tap(cx, cy);
+    // Taps on the disabled ring and disc send nothing.
     EXPECT_TRUE(rec->events.empty());
+
+    picker->setEnabled(true);
+    // Enabling it again restores both markers, and each picker takes a touch.
+    EXPECT_EQ(picker->getHuePicker()->getSlider()->getOpacity(), 255);
+    EXPECT_EQ(picker->getcolourPicker()->getSlider()->getOpacity(), 255);
+    down(cx - 70, cy);
+    up(cx - 70, cy);
+    EXPECT_EQ(rec->events.size(), 1u);
+    down(cx, cy);
+    up(cx, cy);
+    EXPECT_EQ(rec->events.size(), 2u);
 }
 
 // Scripts may hand the slider callbacks any sender: only a picker of the
@@ -229,14 +414,17 @@
     // The HSV values after setting green are the baseline that the ignored calls must leave alone.
     const double hue = picker->getHSV().h;
     const double saturation = picker->getHSV().s;
+    const double value = picker->getHSV().v;
     Node* stranger = Node::create();
     // A plain Node is rejected by both callbacks. The disc is rejected as a sender for the hue
-    // callback.
+    // callback, and the ring as a sender for the colour callback.
     picker->hueSliderValueChanged(stranger, ET::VALUE_CHANGED);
     picker->colourSliderValueChanged(stranger, ET::VALUE_CHANGED);
     picker->hueSliderValueChanged(picker->getcolourPicker(), ET::VALUE_CHANGED);
+    picker->colourSliderValueChanged(picker->getHuePicker(), ET::VALUE_CHANGED);
     EXPECT_DOUBLE_EQ(hue, picker->getHSV().h);
     EXPECT_DOUBLE_EQ(saturation, picker->getHSV().s);
+    EXPECT_DOUBLE_EQ(value, picker->getHSV().v);
     picker->getHuePicker()->setHue(240);
     // The callback reads the hue from the ring it was given, which here is the 240 just set.
     picker->hueSliderValueChanged(picker->getHuePicker(), ET::VALUE_CHANGED);
@@ -255,6 +443,15 @@
     EXPECT_TRUE(pixelIs(static_cast<int>(cx), static_cast<int>(cy) + 70, rgb(128, 0, 255), 40));
     // The disc under the default colour (hue 0, black): dark at the bottom.
     EXPECT_TRUE(pixelIs(static_cast<int>(cx), static_cast<int>(cy) - 50, rgb(0, 0, 0), 30));
+}
+
+TEST_F(ColourPickerTest, RingIsRedAtHueZero) {
+    ControlColourPicker* picker = makePicker();
+    ASSERT_NE(picker, nullptr);
+    // At hue 0 the marker covers the left of the ring, so it is moved to the right first.
+    picker->getHuePicker()->setHue(180);
+    frame();
+    EXPECT_TRUE(pixelIs(static_cast<int>(cx) - 70, static_cast<int>(cy), rgb(255, 0, 0), 40));
 }
 
 TEST_F(ColourPickerTest, MissingPanelFrameFailsInitialisation) {
